A map file that opens but has a damaged directory ends the search for a map at start-up. For the base map, OpenBaseMapContainer fails even when an intact default lies in internal storage; for the detail map, the unit runs without one although another would load.

A map file whose directory does not load should be treated like a missing one, so that the remaining fallbacks get their turn, including those behind the SECNDMAP choice. A detail replacement should be recorded in the settings only once its directory has loaded, so that a damaged replacement no longer displaces the recorded choice.

The fallback logic in both open functions asks one question of a candidate: did StorageOpenRead return a stream. In OpenBaseMapContainer a null stream leads from the recorded file to kBaseMapFallbackName on the card, and from there to the internal default. Whether the file can be used as a container is only found out later, in AttachContainer, and by then the answer has nowhere to go except out of the function.

The line responsible for the base map is the one that returns false when AttachContainer fails. A file turned down for its contents a line later is detached, and the loop goes round again with the internal default. A file whose directory is broken is in a worse state, yet it gets no second round. That is inconsistent, and the base map is the one the program cannot do without, since OpenMapContainers reports failure when it is not open.

Take the recorded choice root 2 with basemap.vkx, where the file on the card opens but its header gives a capacity of 0, and an intact basemap.vkx in internal storage. ReadContainerDirectory demands a capacity of at least 1, so the directory is refused. Under the present lines the stream is not null, both fallback steps are skipped, AttachContainer returns false and so does OpenBaseMapContainer. If the card file were deleted altogether, the same device would reach the internal basemap.vkx.

The detail map has the same fault in three forms. A recorded file that opens but does not load returns false without DetailFallback being asked. With the SECNDMAP marker, a damaged detail00.imi on the card hides a good one in internal storage, because only a null stream leads to the second root. And when the recorded file is missing, the single replacement that DetailFallback names is final, even if it turns out to be unreadable.

I want opening and attaching to be one step with one result. A small helper, OpenAndAttach, takes the container, the name and the root, and returns true only when the file opened and its directory loaded. Every fallback decision then rests on that result, so a missing file and a damaged file cannot be told apart by accident. The alternative is to keep the streams and add a retry after each failed AttachContainer, but that would need a second copy of the fallback order beside the first, and the two could drift apart.

For the base map this means that OpenDefaultBase becomes AttachDefaultBase, which tries the name from GetBaseMapFileName and then kBaseMapFallbackName, both on the internal root, and goes to the second also when the first does not load. The loop in OpenBaseMapContainer keeps its shape, with a bool named attached in place of the stream pointer. In the example above the recorded file fails, basemap.img on the card is tried and is absent, and the internal basemap.vkx attaches. If its contents are accepted, the settings then hold root 0 and basemap.vkx.

The loop still has to end. The only way round it is through the rejection branch, which sets rejected, and BaseAccepted gets that flag on the next round. A candidate that does not load never causes another round: once AttachDefaultBase has failed, the function detaches the container and returns false. So damage in every candidate still ends in false, with the recorded choice left for the next start, just as when no file exists.

Some files may be read twice. If the recorded file is the damaged internal basemap.vkx, AttachDefaultBase opens the same file again, fails again and moves on to basemap.img. I accept that, because it costs one short directory read in a rare case, and a comparison of names and roots to avoid it would have to deal with root indexes such as 5, which stand for the best existing root.

The detail fallback needs one more thought. It looks at entry 0 of the detail list only, which is reasonable for a missing file, since a missing file is normally not in the list. A damaged recorded file is still there, and may well be entry 0. With alps.imi damaged and recorded, and coast.imi intact behind it in the list, looking at entry 0 alone would find alps.imi again and then fall to the internal detail00.imi. The search therefore goes on through the list until a file loads, and coast.imi is attached.

Names that the fallback turns away are a separate matter. Today a first entry that begins with "basemap." or fails IsDetailName sends the search straight to the internal default. I keep that by letting such a name end the walk. Skipping it instead would change which map is chosen when the recorded file is simply missing, and that has nothing to do with damaged directories.

The settings need care as well. At present the replacement for a detail map is written to DetailMapChoice and DetailMapFile as soon as it opens. With several candidates this would be wrong, because a damaged replacement could overwrite the user's choice and bring nothing in return. Writing it once AttachDetailFallback has succeeded solves this. It still happens before KeepDetail looks at the contents, so a replacement that loads but lacks the wanted subfiles is recorded as it is now, and the function still returns false for it. The marker branch writes nothing, so SECNDMAP stays in the settings.

A failed attach must also leave a clean container, since it is now an ordinary step in the search. AttachContainer closes the stream and resets the file state, but the directory is kept apart from that state, and a load that fails halfway probably leaves some counts behind. DetachContainer already clears the counts for this reason. I clear them on the failure path too, so that a detail container for which nothing loads does not go on listing subfiles of a closed file. The stream is still closed in AttachContainer itself, because LoadContainerDirectory marks the container closed on failure and I should not depend on what it leaves in the state.

Callers keep their signatures and the meaning of the results. OpenMapContainers returns true in more situations, namely those where a damaged base map has a usable fallback, and this agrees with its promise that true means the base container is open. The map list screen checks a candidate with ValidateMapContainer, so damage of this kind probably arises after the choice was made, for example on a worn card, which is exactly when the fallback is wanted.

Tests should pin down the case of a damaged recorded base map with an intact internal default: the result is true and the settings name the internal file. A second case has damage in every base candidate and expects false with unchanged settings. For the detail map I would cover a damaged first list entry followed by an intact one, SECNDMAP with a damaged card file and an intact internal file, and a missing recorded file whose only replacement is damaged, where the recorded name must survive.

@@ -2,9 +2,11 @@
  * Opens the base and detail map containers from the choice recorded in the settings, with other
  * files as fallbacks. A candidate stream is opened, then attached, which loads its directory into
  * the container's shared state, and only then tested, because the subfile checks work on the
- * attached container. A candidate turned down for its contents is detached before another takes
- * its place. The base map is required and the detail map optional: OpenMapContainers ignores the
- * result of the detail step.
+ * attached container. A candidate whose directory does not load is treated like a missing file:
+ * the next fallback gets its turn. A base map turned down for its contents is detached before the
+ * internal default takes its place; a detail map turned down for its contents is not replaced.
+ * The base map is required and the detail map optional: OpenMapContainers ignores the result of
+ * the detail step.
  */
 #include "mapdb/config/mapset/map_containers.h"
 
@@ -58,6 +60,8 @@
   if (LoadContainerDirectory(container)) return true;
   StorageClose(stream);
   state = {};
+  // A load that failed halfway must not leave a closed container that still lists subfiles.
+  GetContainerDirectory(container).counts = {};
   return false;
 }
 
@@ -70,16 +74,22 @@
   GetContainerDirectory(container).counts = {};
 }
 
+// One step of a fallback search. A missing file and a file whose directory does not load give the
+// same false, and both leave the container closed, ready for the next candidate.
+bool OpenAndAttach(int container, std::string_view name, int root) {
+  StorageFile* stream = StorageOpenRead(name, root);
+  return stream != nullptr && AttachContainer(container, stream, name, root);
+}
+
 // name is an output: it ends as the file tried last, which the caller records once the container
 // is accepted.
-StorageFile* OpenDefaultBase(std::string& name) {
+bool AttachDefaultBase(std::string& name) {
   std::array<char, 16> buffer{};
   GetBaseMapFileName(buffer);
   name = buffer.data();
-  StorageFile* stream = StorageOpenRead(name, kStorageRootInternal);
-  if (stream != nullptr) return stream;
+  if (OpenAndAttach(kBaseContainer, name, kStorageRootInternal)) return true;
   name = kBaseMapFallbackName;
-  return StorageOpenRead(name, kStorageRootInternal);
+  return OpenAndAttach(kBaseContainer, name, kStorageRootInternal);
 }
 
 // Meta file and loadable icon set together pass on any root. Without the meta file a container
@@ -96,21 +106,25 @@
          CheckContainerIconSet(kDetailContainer, kDetailIconSet);
 }
 
-// The fallback of a detail map whose recorded file is missing.
-void DetailFallback(std::string& name, int& root) {
-  FileListEntry first{};
-  if (GetDetailMapFileEntry(0, first)) {
-    std::string listed(first.name, strnlen(first.name, sizeof first.name));
+// Attaches the replacement of a detail map whose recorded file is missing or does not load: the
+// first listed file that loads, else the internal default. name and root are outputs: they end as
+// the file tried last.
+bool AttachDetailFallback(std::string& name, int& root) {
+  FileListEntry entry{};
+  // A damaged recorded file is still in the list, perhaps in first place, so the search goes on
+  // past files that do not load.
+  for (int index = 0; GetDetailMapFileEntry(index, entry); ++index) {
+    std::string listed(entry.name, strnlen(entry.name, sizeof entry.name));
     // "basemap.imi" would pass the detail name test, so names that begin with "basemap." are
-    // turned away separately.
-    if (CompareNoCaseN(listed, "basemap.", kMarkerLength) != 0 && IsDetailName(listed)) {
-      name = listed;
-      root = first.root;
-      return;
-    }
+    // turned away separately. A name turned away ends the search, and the default is next.
+    if (CompareNoCaseN(listed, "basemap.", kMarkerLength) == 0 || !IsDetailName(listed)) break;
+    name = listed;
+    root = entry.root;
+    if (OpenAndAttach(kDetailContainer, name, root)) return true;
   }
   name = kDefaultDetailMapName;
   root = kStorageRootInternal;
+  return OpenAndAttach(kDetailContainer, name, root);
 }
 
 }  // namespace
@@ -145,29 +159,28 @@
 bool OpenBaseMapContainer() {
   int root = ReadSetting(setting::BaseMapChoice);
   std::string name = ReadSettingText(setting::BaseMapFile);
-  // A recorded name that is not a plain base map name is not opened at all and is treated like a
-  // missing file.
-  StorageFile* stream = IsBaseName(name) ? StorageOpenRead(name, root) : nullptr;
-  if (stream == nullptr) {
+  // A recorded name that is not a plain base map name is not opened at all. It is treated like a
+  // missing file, and so is a file whose directory does not load.
+  bool attached = IsBaseName(name) && OpenAndAttach(kBaseContainer, name, root);
+  if (!attached) {
     root = kStorageRootCard;
     name = kBaseMapFallbackName;
-    stream = StorageOpenRead(name, root);
+    attached = OpenAndAttach(kBaseContainer, name, root);
   }
   bool rejected = false;
   for (;;) {
-    if (stream == nullptr) {
+    if (!attached) {
       root = kStorageRootInternal;
-      stream = OpenDefaultBase(name);
+      attached = AttachDefaultBase(name);
     }
-    if (stream == nullptr) {
+    if (!attached) {
       DetachContainer(kBaseContainer);
       return false;  // the recorded choice stays for the next start
     }
-    if (!AttachContainer(kBaseContainer, stream, name, root)) return false;
     if (BaseAccepted(root, rejected)) break;
     DetachContainer(kBaseContainer);
-    // The null stream sends the next round to the internal default.
-    stream = nullptr;
+    // Sends the next round to the internal default.
+    attached = false;
     rejected = true;
   }
   // Records the file that was really opened, so a fallback becomes the choice of the next start.
@@ -179,34 +192,28 @@
 bool OpenDetailMapContainer() {
   int root = ReadSetting(setting::DetailMapChoice);
   std::string name = ReadSettingText(setting::DetailMapFile);
-  StorageFile* stream = nullptr;
-  // This marker selects the default detail map, on the card first and then internally. The
-  // settings keep the marker, so the same search runs again at the next start.
+  bool attached = false;
+  // This marker selects the default detail map, on the card first and then internally, also when
+  // the file on the card is there but does not load. The settings keep the marker, so the same
+  // search runs again at the next start.
   if (CompareNoCaseN(name, kSecondMapMarker, kMarkerLength) == 0) {
-    name = kDefaultDetailMapName;
-    root = kStorageRootCard;
-    stream = StorageOpenRead(name, root);
-    if (stream == nullptr) {
-      root = kStorageRootInternal;
-      stream = StorageOpenRead(name, root);
-    }
+    attached = OpenAndAttach(kDetailContainer, kDefaultDetailMapName, kStorageRootCard) ||
+               OpenAndAttach(kDetailContainer, kDefaultDetailMapName, kStorageRootInternal);
   } else if (CompareNoCaseN(name, kNoDetailMarker, kMarkerLength) == 0) {
     return false;
   } else {
-    stream = IsDetailName(name) ? StorageOpenRead(name, root) : nullptr;
-    if (stream == nullptr) {
-      DetailFallback(name, root);
-      stream = StorageOpenRead(name, root);
-      if (stream != nullptr) {
-        // The replacement is recorded as soon as it opens, before its directory and contents are
-        // checked.
+    attached = IsDetailName(name) && OpenAndAttach(kDetailContainer, name, root);
+    if (!attached) {
+      attached = AttachDetailFallback(name, root);
+      if (attached) {
+        // The replacement is recorded once its directory has loaded, before its contents are
+        // checked. When no replacement loads, the recorded choice stays for the next start.
         WriteSetting(setting::DetailMapChoice, int32_t(root));
         WriteSettingText(setting::DetailMapFile, name);
       }
     }
   }
-  if (stream == nullptr) return false;
-  if (!AttachContainer(kDetailContainer, stream, name, root)) return false;
+  if (!attached) return false;
   if (KeepDetail()) return true;
   DetachContainer(kDetailContainer);
   return false;
